When the console starts and says what was left unanswered, its details list what the despatcher typed but not when. An entry may have waited a weekend, so he cannot place it. The details of an entry from an earlier day should tell since when it has been on file.

The detail lambda appends DetailsText(e, now) for each entry that has fields or parts, and passes on nothing about the entry's age. DetailsText is given only the entry and what was found now, so it probably mentions no time either, which still has to be checked against its own code. The time is already at hand, though: JournalNameOf splits an entry's id and returns its first part as writtenMs. For a despatcher back on Monday, that moment tells Friday's message from one he sent an hour ago.

I take the time from the id and not from a new stored field, because entries already on file then have it too and the stored format stays as it is. I put it in the details and not in the main message, because the comment above the lambda promises that entries that kept nothing typed are said as they always were. The wording is "On file since" and not "Sent", because an entry can hold parts that never went.

An entry written today gets no extra line, so its details read as they do now. An id that JournalNameOf cannot read gives no line, and neither does a date ahead of today after a clock change. Ids are renamed when a new run takes an entry over. The rename probably keeps the original time, and that is worth confirming, since otherwise the line would show the time of the takeover.

Take an id that starts with 01746204000000, on a machine set to UTC, read on 5 May 2025. At present its details are only what DetailsText returns. With the change, the same text is followed by a new line, "On file since 2 May 2025 at 16:40." If it is read on 2 May itself, nothing is added. A test should pin down both of these cases, and also that an old entry without fields or parts still adds nothing to the details.

@@ -160,6 +160,20 @@
     if (parts.size() != 3 || !ok || parts[1].isEmpty())
         return std::nullopt;
     return JournalName{ms, parts[1]};
+}
+
+// For the details of an entry left from an earlier day: since when it has
+// been on file, as its name tells. Empty for one written today, or one not
+// named as entries are.
+QString OnFileSinceText(const QString &id)
+{
+    const std::optional<JournalName> name = JournalNameOf(id);
+    if (!name)
+        return QString();
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(name->writtenMs);
+    if (written.date() >= QDate::currentDate())
+        return QString();
+    return QStringLiteral("\nOn file since %1.").arg(written.toString(QStringLiteral("d MMMM yyyy 'at' HH:mm")));
 }
 
 // A console's process as its /proc entry tells it: the program's name and
@@ -622,10 +636,10 @@
     std::vector<Entry> answered;
     // What the despatcher typed is listed in the details, so that none of it
     // need be typed again from memory; entries that kept none are said as
-    // they always were.
+    // they always were. One that waited from an earlier day tells since when.
     const auto detail = [&details](const Entry &e, const Fields &now) {
         if (!e.fields.empty() || !e.parts.empty())
-            details << DetailsText(e, now);
+            details << DetailsText(e, now) + OnFileSinceText(e.id);
     };
     for (Entry &e : LeftFromBefore()) {
         if (e.unreadable) {
